The test of an account that signs in without a place runs all its kinds of machine in one loop, so the first fatal failure hides every later kind. The other tests go on after a failed sign-in and use a user who may not be there. Please make each kind of machine a test of its own that can be run and read by name, and let a failed set-up step end the test it belongs to. Also cover positions in Mexico, in the United Kingdom and in Alaska, and check the longitude and state sent to the backend.

The test AnAccountWithoutAPlaceIsPlacedAtItsZipWhenItSignsIn walks a local table of five cases with a for loop. Each pass signs up an account, sets its position to 0, 0, replaces the SessionFixture in f, signs in and checks the place. Much of this is guarded by ASSERT macros, and a fatal assertion returns from the function that contains it. Here that function is the whole test body, so the loop ends with it.

Take the second case, the source that has not answered yet, with ZIP code 04609. If waitUntil returns false there, the ASSERT_TRUE around it leaves the test. The timed-out source, the position in Canada and the position in New York are then never tried. The report names one broken case and says nothing about the other three, although whether they break too is the first thing I would want to know. Once each case is its own test, the same failure marks only SourceNotAnsweredYet, and the others still run.

The opposite problem sits in signInAndSettle. It is a void helper with two ASSERT_TRUE lines, and the three tests that use it call it as a plain statement. When signIn returns false, the assertion ends the helper only. The test carries on, asks the session for loggedInUser() and dereferences the result, for example in user->userZIP = QStringLiteral("10001"). After a failed sign-in that pointer is probably null, so the run would crash instead of reporting the failure.

Both problems have the same cause: the scope of a fatal assertion does not match the scope of the thing under test. In the loop the scope is too wide, and in the helper it is too narrow. I want a failed step to end exactly the test that it belongs to.

For the helper the answer is small. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test return when the helper has recorded a fatal failure. I could make signInAndSettle return a bool, but then its ASSERT macros would no longer compile, because they need a void function. A short comment on the helper states the rule for the next test that uses it.

For the loop I choose a value-parameterised test. Moving the loop body into a helper and wrapping that helper would not be enough, because the wrapper would still leave the test at the first failure. Turning the ASSERT lines into EXPECT would let the code run on with an empty token or a missing user. With TEST_P, gtest does the isolation, and a single case can be selected through a filter.

PlacelessAccountTest derives from SessionLocationTest and WithParamInterface, so it keeps the listener, the backend and the fixture. The old loop body divides naturally into three steps: signing up without a place, starting the app and signing in, and checking the result. Each becomes a member function that reads GetParam(). The test body wraps the first two in ASSERT_NO_FATAL_FAILURE, so the checks run only for an account that has signed in and been placed.

The table can become simpler at the same time. At present Source mixes two matters: how the position source behaves, and where the device is. Abroad and InTheCountry are translated into coordinates by two if lines further down. If a case carries its own optional device position, Source needs only Fixed, Silent and TimedOut. Having no source at all is then Fixed with std::nullopt, which is what the None case already hands to SessionFixture. Adding another country means adding a row, not an enumerator and a branch.

That makes it cheap to widen the coverage. Today Toronto is the only foreign position, and it lies close to the border. Mexico City and London are much farther away. The geocoder's contract says that places outside the United States find nothing, so both must fall back to the ZIP code like Toronto does. London with ZIP code 59601 therefore expects Helena, MT at 46.6131, -112.0213, the same values that the case without a position source already uses for that ZIP code.

New York is the only position inside the country. Anchorage adds one outside the contiguous states, with an account whose ZIP code is 00501. The expected result is the device's own 61.2116, -149.8761 and not Holtsville at 40.8154, -73.0451. These two rows keep a null city, because the directory chooses the nearest place and I do not want to pin its choice. The present code does not check that there are any names in that situation, so I require at least that city and state are not empty.

The checks against the backend have a gap as well. The stored record is compared by latitude and by user_city, while its longitude and state are not compared at all. I do not want to guess further keys of the user/show reply. The order of the parameters of user/set_details, however, is already pinned by the first test of this suite, with latitude, longitude, city and state at indexes 2, 3, 5 and 6. Comparing the last request sent with the session's record covers the two missing values. This is safe once the listener has been told, because the test with fixed places already counts requests at that very moment.

The old loop needs a counter to give each account its own e-mail address, since all the cases share one backend. The base fixture's SetUp starts a fresh backend for every test, so one constant address is enough now. The price is eight backend starts instead of one for these cases. I accept that, because the cases then share no database and the order in which they run cannot matter. The user/show call needs the account's id, and I take it from the signed-in record, so the sign-up step does not have to pass it on.

Two details of gtest matter here. The name of a parameterised test may hold only letters, digits and underscores, so the descriptive sentences turn into names such as PositionInCanada, and a small lambda hands them to INSTANTIATE_TEST_SUITE_P. Without a printer, gtest would show a case as raw bytes, including pointer values that differ between runs. A PrintTo friend writes the name instead. This needs ostream and string, and optional is now used directly in the table, so I include all three.

The existing five cases must keep their ZIP codes and expected values, and the tolerance of 1e-3 stays. The check that no request ever carries a latitude of 0 stays too, as does the requirement that locationMode remains current_location. The tests built on signInAndSettle keep every expectation they have. What someone running the suite will notice is that the old test name gives way to eight names under PlacelessAccountTest, so a filter that uses the old name would have to be adapted.

@@ -3,6 +3,10 @@
 // with several places).
 
 #include <QRegularExpression>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/HVUser.h"
 #include "platform/maps/Geocoder.h"
@@ -25,6 +29,8 @@
 // the sign-in's lookup is mistaken for the test's own.
 class SessionLocationTest : public SessionBackendTest {
  protected:
+  // Called within ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function
+  // alone, and a test has no user to go on with when the sign-in failed.
   void signInAndSettle() {
     session().setLocationUpdateDelegate(&listener);
     ASSERT_TRUE(signIn(kTalentEmail, kTalentPassword));
@@ -36,7 +42,7 @@
 };
 
 TEST_F(SessionLocationTest, WithoutPermissionAnEmptyModeBecomesAddressAndTheZIPIsLookedUp) {
-  signInAndSettle();
+  ASSERT_NO_FATAL_FAILURE(signInAndSettle());
   const std::shared_ptr<HVUser> user = session().loggedInUser();
   user->userZIP = QStringLiteral("10001");
   user->userCity.clear();
@@ -80,7 +86,7 @@
 };
 
 TEST_F(SessionWithPositionTest, WithPermissionThePositionIsFollowedUntilSignOut) {
-  signInAndSettle();
+  ASSERT_NO_FATAL_FAILURE(signInAndSettle());
   const std::shared_ptr<HVUser> user = session().loggedInUser();
   session().updateUserLocation(user, QString());
   EXPECT_EQ(user->locationMode, QStringLiteral("current_location"));
@@ -139,7 +145,7 @@
 
 TEST_F(SessionWithPlacesTest, OnlyTheFirstUnitedStatesPlaceWithCityAndStateIsWritten) {
   // The ZIP lookup at sign-in: Albany at its own position, and nothing more.
-  signInAndSettle();
+  ASSERT_NO_FATAL_FAILURE(signInAndSettle());
   const std::shared_ptr<HVUser> user = session().loggedInUser();
   EXPECT_EQ(user->userCity, QStringLiteral("Albany"));
   EXPECT_EQ(user->userState, QStringLiteral("NY"));
@@ -155,33 +161,57 @@
   EXPECT_EQ(f->transport->sentTo(QStringLiteral("user/set_details")).size(), 2u);
 }
 
+namespace {
+
+// What a machine's location layer stands on: a fixed position or none at all,
+// a source that has not answered yet, or one that did not answer in time.
+enum class Source { Fixed, Silent, TimedOut };
+
+struct PlacelessCase {
+  const char* name;  // letters and digits alone: it ends the test's name
+  Source source;
+  std::optional<halvery::GeoCoordinate> device;  // the fixed position, if any
+  const char* zip;
+  // The place the account gets; no city where it is the one nearest to the device.
+  const char* city;
+  const char* state;
+  double latitude, longitude;
+
+  // A failure shows the case by its name, not by its bytes.
+  friend void PrintTo(const PlacelessCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const halvery::GeoCoordinate kToronto{43.6532, -79.3832};
+const halvery::GeoCoordinate kMexicoCity{19.4326, -99.1332};
+const halvery::GeoCoordinate kLondon{51.5074, -0.1278};
+const halvery::GeoCoordinate kAnchorage{61.2116, -149.8761};
+
+const PlacelessCase kPlacelessCases[] = {
+    // No position to give: placed at the ZIP code.
+    {"NoPositionSource", Source::Fixed, std::nullopt, "59601", "Helena", "MT", 46.6131, -112.0213},
+    {"SourceNotAnsweredYet", Source::Silent, std::nullopt, "04609", "Bar Harbor", "ME", 44.3738, -68.2448},
+    {"SourceTimedOut", Source::TimedOut, std::nullopt, "00501", "Holtsville", "NY", 40.8154, -73.0451},
+    // A position outside the United States: placed at the ZIP code as well.
+    {"PositionInCanada", Source::Fixed, kToronto, "99501", "Anchorage", "AK", 61.2116, -149.8761},
+    {"PositionInMexico", Source::Fixed, kMexicoCity, "04609", "Bar Harbor", "ME", 44.3738, -68.2448},
+    {"PositionInTheUnitedKingdom", Source::Fixed, kLondon, "59601", "Helena", "MT", 46.6131, -112.0213},
+    // A position in the United States: placed there, wherever the ZIP code is.
+    {"PositionInNewYork", Source::Fixed, kDevice, "96813", nullptr, nullptr, kDevice.latitude,
+     kDevice.longitude},
+    {"PositionInAlaska", Source::Fixed, kAnchorage, "00501", nullptr, nullptr, kAnchorage.latitude,
+     kAnchorage.longitude},
+};
+
+}  // namespace
+
 // An account that the backend could not place (kept at 0, 0) but that has a
-// ZIP code is placed at it when it signs in: wherever the location layer has
-// no position to give, and where its position is outside the United States.
-// A position in the United States places it as always.
-TEST_F(SessionLocationTest, AnAccountWithoutAPlaceIsPlacedAtItsZipWhenItSignsIn) {
-  enum class Source { None, Silent, TimedOut, Abroad, InTheCountry };
-  struct Case {
-    const char* what;
-    Source source;
-    const char* zip;
-    const char* city;
-    const char* state;
-    double latitude, longitude;
-  } cases[] = {
-      {"no position source", Source::None, "59601", "Helena", "MT", 46.6131, -112.0213},
-      {"a source that has not answered yet", Source::Silent, "04609", "Bar Harbor", "ME", 44.3738, -68.2448},
-      {"a source that did not answer in time", Source::TimedOut, "00501", "Holtsville", "NY", 40.8154,
-       -73.0451},
-      {"a position in Canada", Source::Abroad, "99501", "Anchorage", "AK", 61.2116, -149.8761},
-      {"a position in New York", Source::InTheCountry, "96813", nullptr, nullptr, kDevice.latitude,
-       kDevice.longitude},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Signed up elsewhere and left without a place.
-    const QString email = QStringLiteral("placeless%1@example.com").arg(++n);
+// ZIP code, signing in on a machine of the case's kind.
+class PlacelessAccountTest : public SessionLocationTest,
+                             public ::testing::WithParamInterface<PlacelessCase> {
+ protected:
+  // Signed up elsewhere and left without a place.
+  void signUpWithoutAPlace() {
+    const PlacelessCase& c = GetParam();
     const Reply signedUp = call(f->handler, QStringLiteral("user/signup"),
                                 {{"email", email},
                                  {"password", "secret-1"},
@@ -204,13 +234,13 @@
                       {"attr[state]", ""}},
                      true)
                     .errors.isEmpty());
-
-    std::optional<halvery::GeoCoordinate> device;
-    if (c.source == Source::Abroad) device = halvery::GeoCoordinate{43.6532, -79.3832};  // Toronto
-    if (c.source == Source::InTheCountry) device = kDevice;
-    // The app starting with this account stored, on a machine of the case's kind.
+  }
+
+  // The app starting with this account stored, on a machine of the case's kind.
+  void startTheAppAndSignIn() {
+    const PlacelessCase& c = GetParam();
     f.reset();
-    f = std::make_unique<SessionFixture>(QUrl(backend.baseUrl()), device);
+    f = std::make_unique<SessionFixture>(QUrl(backend.baseUrl()), c.device);
     f->context.timers = &timers;
     f->defaults.setBool(HVLoginModel::kHasLaunchedKey, true);
     if (c.source == Source::Silent) f->useScriptedPositionSource(60 * 60 * 1000);
@@ -223,8 +253,12 @@
     session().setLocationUpdateDelegate(&listener);
     ASSERT_TRUE(signIn(email, QStringLiteral("secret-1")));
     ASSERT_TRUE(waitUntil([&] { return !listener.changes.isEmpty(); }));
-
-    // The session's record, and the backend's once it has answered.
+  }
+
+  // The session's record, what was sent of it, and the backend's record once it
+  // has answered.
+  void expectThePlaceOfTheCase() {
+    const PlacelessCase& c = GetParam();
     const std::shared_ptr<HVUser> me = session().loggedInUser();
     EXPECT_EQ(me->locationMode, QStringLiteral("current_location"));
     EXPECT_NEAR(me->userLatitude, c.latitude, 1e-3);
@@ -232,7 +266,19 @@
     if (c.city) {
       EXPECT_EQ(me->userCity, c.city);
       EXPECT_EQ(me->userState, c.state);
+    } else {
+      EXPECT_FALSE(me->userCity.isEmpty());
+      EXPECT_FALSE(me->userState.isEmpty());
     }
+    const auto placesSent = f->transport->sentTo(QStringLiteral("user/set_details"));
+    ASSERT_FALSE(placesSent.empty());
+    const QList<QPair<QString, QString>> parameters = placesSent.back().parameters();
+    ASSERT_EQ(parameters.size(), 7);
+    EXPECT_EQ(parameters[2].second, QString::asprintf("%f", me->userLatitude));
+    EXPECT_EQ(parameters[3].second, QString::asprintf("%f", me->userLongitude));
+    EXPECT_EQ(parameters[5].second, me->userCity);
+    EXPECT_EQ(parameters[6].second, me->userState);
+    const QString id = QString::number(me->userID);
     const QJsonObject stored =
         call(f->handler, QStringLiteral("user/show"), {{"user_id", id}, {"token", me->userToken}})
             .response()
@@ -245,4 +291,19 @@
     for (const auto& sent : f->transport->sentTo(QStringLiteral("user/set_details")))
       EXPECT_NE(sent.parameters().value(2).second.toDouble(), 0.0);
   }
+
+  const QString email = QStringLiteral("placeless@example.com");
+};
+
+// It is placed at its ZIP code wherever the location layer has no position to
+// give, and where its position is outside the United States. A position in the
+// United States places it as always.
+TEST_P(PlacelessAccountTest, IsPlacedWhenItSignsIn) {
+  ASSERT_NO_FATAL_FAILURE(signUpWithoutAPlace());
+  ASSERT_NO_FATAL_FAILURE(startTheAppAndSignIn());
+  expectThePlaceOfTheCase();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SigningIn, PlacelessAccountTest, ::testing::ValuesIn(kPlacelessCases),
+    [](const ::testing::TestParamInfo<PlacelessCase>& info) { return std::string(info.param.name); });
